When a map square's ground occupation disagrees with the server, the log prints the client's own rows, but nothing shows where the server's differ. Whoever reads the log has to guess which cell went out of step. When exactly one occupied bit accounts for the server's signature, the log should name its row and bit and each side's value. Otherwise it should say that no bit can be named.

The server sends only a 32-bit signature of the square's ground field, never the rows. GroundOccupiedSignature writes the local rows into a 64-byte image and returns DSCalc over it. When that value differs from the message's signature, the check logs "Occupied bit failed" and then each local row in hexadecimal. This gives a full picture of the client's side, but the only trace of the server's side is a number that does not even reach the log. A reader cannot tell whether one cell is off or the whole square.

The signature can still answer one useful question: is there a single bit whose change turns the local image into one with the server's signature? The field has 512 bits, so I can flip each in turn, compute DSCalc, compare and flip it back. That costs 512 sums over 64 bytes and happens only after a mismatch, so an agreeing square pays nothing extra. Asking the server for its rows would be more direct, but it would need a new message and a change on the other end. Searching pairs of bits would mean more than 130,000 sums for a less certain answer, so I stop at one bit.

Both the signature and the search need the same image, so I move the row writing into a helper that both use. This keeps the byte order in one place. Because the rows are little-endian, bit index n in the image is bit n % 32 of row n / 32, which matches the row numbers the existing lines print. I call the search right after the row listing, inside the failing branch. The comparison probably runs under the square's lock, and the search then sees the same rows that were just compared; that is worth confirming.

Suppose the client has row 3 equal to 0x10 and the server has that row clear, with all other rows equal. Today the log shows "Occupied 3: 0x10" among sixteen rows, and nothing marks it as the wrong one. With the search, flipping index 100 reproduces the server's signature, and the log adds that row 3 bit 4 is set here and clear on the server. If the server also lacks a second bit, normally no single flip fits, and the line says that 0 single bits fit and none is named. The same line covers several fitting bits, because naming one of them would be a guess. A checksum can collide, so even a single fit is strong evidence and not proof, and the comment says so.

The search only logs: it does not touch the failed flag, the report or the square itself, since it flips bits in its own copy. A test should build a square that differs from the message's signature in one known bit and expect that row and bit in the log, once with the bit set locally and once with it clear. A second case should differ in two bits and expect the line that names none, provided DSCalc gives no accidental single-bit fit for the chosen bits.

@@ -726,15 +726,51 @@
 }
 
 // The square's 64-byte ground field as the server sums it: sixteen little-endian rows.
-uint32_t GroundOccupiedSignature(const CRevPosHTSquare& square)
-{
-    uint8_t image[CRevPosHTSquare::c_GroundRows * 4];
+using TGroundImage = uint8_t[CRevPosHTSquare::c_GroundRows * 4];
+
+void WriteGroundImage(const CRevPosHTSquare& square, TGroundImage& image)
+{
     CByteWriter writer(image, sizeof(image));
     // Written through the byte writer rather than copied from memory, so the byte order of the
     // machine does not enter the signature.
     for (uint32_t row = 0; row < CRevPosHTSquare::c_GroundRows; ++row)
         (void)writer.WriteU32(square.GetGroundOccupiedRow(row));
+}
+
+uint32_t GroundOccupiedSignature(const CRevPosHTSquare& square)
+{
+    TGroundImage image;
+    WriteGroundImage(square, image);
     return DSCalc(image, sizeof(image));
+}
+
+// The server sends no rows, only their signature. Changing each local bit in turn shows whether a
+// single one accounts for it. Signatures can collide, so the bit named is a strong hint, no proof.
+void LogGroundDifference(const CRevPosHTSquare& square, uint32_t expected)
+{
+    TGroundImage image;
+    WriteGroundImage(square, image);
+    uint32_t matches = 0, found = 0;
+    for (uint32_t at = 0; at < sizeof(image) * 8; ++at)
+    {
+        const uint8_t mask = static_cast<uint8_t>(1u << (at % 8));
+        image[at / 8] ^= mask;
+        if (DSCalc(image, sizeof(image)) == expected)
+        {
+            found = at;
+            ++matches;
+        }
+        image[at / 8] ^= mask;
+    }
+    if (matches != 1)
+    {
+        GLog(lmCore, lsSevere, "Occupied difference fits %d single bits, none named\n", matches);
+        return;
+    }
+    // The rows are little-endian, so 32 consecutive bits of the image are one row, lowest first.
+    const bool setHere = (image[found / 8] & (1u << (found % 8))) != 0;
+    GLog(lmCore, lsSevere, "Occupied difference at row %d bit %d: %s here, %s on the server\n", found / 32,
+         found % 32, setHere ? "set" : "clear", setHere ? "clear" : "set");
 }
 
 void LogCorporealCount(CRevPosHTSquare& square, uint32_t state, uint32_t expected)
@@ -794,6 +830,7 @@
             GLog(lmCore, lsSevere, "Occupied bit failed on square x:%ld y:%ld map:%I64X\n", x, y, mapID);
             for (int32_t row = CRevPosHTSquare::c_GroundRows - 1; row >= 0; --row)
                 GLog(lmCore, lsSevere, "Occupied %d: 0x%x\n", row, square->GetGroundOccupiedRow(row));
+            LogGroundDifference(*square, signature);
         }
         // Goes through all the lists without stopping at the first difference, so each wrong count
         // gets its own log line.
